The zellb download tests leave several failing inputs unchecked. There is no case for a firmware file that does not exist, on either bus. A stuck transfer is judged by its return value and messages, but not by whether the DSP stays stopped. The symbolic-link test would also pass if the injection refused regular files, and it has no link whose target is missing. Please cover these cases, and show that the same 16 bytes do reach FIFO D when the file is given by its own name. Otherwise a regression in refusing bad input could go unnoticed.

The symbolic-link test proves less than it seems to. It writes four words to `words.txt`, points `linked.txt` at that file, injects `linked.txt` and expects the line "Cannot open linked.txt" and an empty FIFO D. Its comment says that only the link can be the reason for the refusal, but nothing checks that claim. If `inject_fifo_file` refused every file, both expectations would still hold.

The remedy is a control case in the same test. After the refusals, `words.txt` itself is injected with the same arguments: 16 bytes, port 7, endianness 0. The output must not contain "Cannot open", and FIFO D must hold 16 bytes. For an injection that refuses everything, the present lines pass, while the new ones fail because the FIFO size is 0 instead of 16. The control has to come last, because nothing drains FIFO D between the calls and the emptiness checks would otherwise see its bytes.

I compare only the size of the FIFO and not its contents. The byte order depends on how the injection treats its endianness argument, which this test is not about. The size is enough to show that the transfer happened, and it follows from the existing comment that the four words are the full 16 bytes asked for.

A link whose target does not exist is the other gap in that test. An implementation that resolves the link first could treat this case differently from a link to a good file. For `dangling.txt`, which points at `absent.txt`, the expected result is the same as for `linked.txt`: the line "Cannot open dangling.txt" and an empty FIFO D. Both names go through one loop with a `SCOPED_TRACE`, so a failure says which link it concerns. The capture and the call now appear for several files, so they move into a small fixture helper, `injection_output`, which returns the printed text.

The missing firmware file needs a test of its own. `dsp_download_firmware` is documented to return 0 on any failure, and a path that does not exist is the simplest failure a user can cause. The new test passes "absent.bin" without copying any fixture and expects 0 on the VIP machine and on the I2C machine. I use a name that the build does not produce, so that the result cannot depend on firmware lying somewhere else. The test does not pin the wording of the error, because I would only be guessing at it.

The return value alone does not show that the decoder was left alone, so the test also looks for traces of an injection. On the I2C machine the text "Injecting over" must not appear; the successful download prints "Injecting over I2C in progress..." there. On the VIP machine zellb's injection announces itself differently, so I check the chip instead: FIFO D is empty and the DSP is not running. The chip checks must stay limited to VIP, because `chip()` dereferences the device in VIP slot 0, and the I2C description sets `board1.vip0 = none`. Calling it there would dereference a null pointer.

Two tests now need the I2C description, so I give it one name, `I2C_MACHINE`, in the fixture and use it in the existing case table as well. The text stays the same, so the existing I2C case still boots the same machine. I considered adding the missing file as a further row in that table, but every row there expects a successful download and a ping that is answered. A separate test is easier to read than a table with a branch for failure.

In the stuck-transfer test the return value, the ten repeated messages and the unread key are already checked. What is missing is the state of the chip: a download that gives up and still starts the firmware would pass. I add the expectation that `chip().dsp().running()` is false. That accessor refers to the firmware's command model and not to the loader, so it answers the right question. The description there keeps the decoder in its default VIP slot, so `chip()` is safe to use. I prefer the accessor to `dsphc_ping`, which would bring a further wait of up to 1000 ms on the machine's clock into a test about waiting.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment of the file lists what the tests cover, so it now also mentions files that cannot be opened. One point rests on inference: the 16 bytes in the control case assume that the bus master needs no preparation beyond the probe and the routing in `open_zellb`. That is probably so, since the fixture's comment names only those two steps as what the download depends on.

@@ -1,6 +1,7 @@
 // zellb's firmware download on the simulated board: over the bus its probe
 // finds, injected with its own FIFO injection, and its shuttle-bus wait
-// that gives up after ten periods without asking.
+// that gives up after ten periods without asking; and the files that the
+// download and the injection cannot open.
 #include "zellb/decoder_bus.h"
 #include "videoin/dsp_download.h"
 #include "videoin/dsp_host.h"
@@ -13,6 +14,15 @@
 // depends on both steps.
 class ZellbDownloadTest : public FirmwareTest {
   protected:
+    // The decoder on the I2C engine's bus alone; chip() has no device to give there.
+    static constexpr const char* I2C_MACHINE = "board1.vip0 = none\nboard1.i2c_decoder = 0x44\n";
+
+    // Injects 16 bytes of the file into FIFO D and returns what was printed.
+    static std::string injection_output(const char* path) {
+        testing::internal::CaptureStdout();
+        inject_fifo_file(path, 16, 7, 0);
+        return testing::internal::GetCapturedStdout();
+    }
     sim::Machine& open_zellb(const std::string& text) {
         sim::Machine& m = open(text);
         EXPECT_EQ(probe_decoder(), 1);
@@ -28,7 +38,7 @@
         const char* injecting;
     } cases[] = {
         {"VIP", "", "Allocated 0x3B20 B buffer\n"},
-        {"I2C", "board1.vip0 = none\nboard1.i2c_decoder = 0x44\n", "Injecting over I2C in progress...\n"},
+        {"I2C", I2C_MACHINE, "Injecting over I2C in progress...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +61,24 @@
     }
 }
 
+TEST_F(ZellbDownloadTest, AMissingFirmwareFileFailsOverEitherBusWithoutAnInjection) {
+    for (const char* machine : {"", I2C_MACHINE}) {
+        const bool vip = *machine == '\0';
+        SCOPED_TRACE(vip ? "VIP" : "I2C");
+        open_zellb(machine);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(dsp_download_firmware("absent.bin"), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Injecting over"), std::string::npos) << out.substr(0, 2000);
+        // The injection over VIP does not print that text, so the chip has to tell.
+        if (vip) {
+            EXPECT_TRUE(chip().fifo(sim::Decoder2::FIFO_D).empty());
+            EXPECT_FALSE(chip().dsp().running());
+        }
+        sim::shutdown();
+    }
+}
+
 TEST_F(ZellbDownloadTest, AStuckTransferIsGivenUpAfterTenPeriodsWithoutAKey) {
     // The waiting key is there to be left alone: had the wait asked for one, the keyboard would be
     // exhausted at the end.
@@ -62,6 +90,7 @@
     EXPECT_EQ(count_of(out, "30c=0x3C3C4000 & mask=0x4000 = 0x4000\n"), 10u);
     EXPECT_EQ(count_of(out, "After 1 s SB transfer is not completed. Press any key (ESC to quit)...\n"), 10u);
     EXPECT_FALSE(m.keyboard().exhausted()) << "no key is read";
+    EXPECT_FALSE(chip().dsp().running()) << "no firmware is started after giving up";
 }
 
 // The segment file is read back only as the regular file the download made.
@@ -71,8 +100,15 @@
     // refusing the file.
     std::ofstream("words.txt") << "1 2 3 4\n";
     std::filesystem::create_symlink("words.txt", "linked.txt");
-    testing::internal::CaptureStdout();
-    inject_fifo_file("linked.txt", 16, 7, 0);
-    EXPECT_TRUE(has_line(testing::internal::GetCapturedStdout(), "Cannot open linked.txt"));
-    EXPECT_TRUE(chip().fifo(sim::Decoder2::FIFO_D).empty());
+    std::filesystem::create_symlink("absent.txt", "dangling.txt");
+    for (const char* name : {"linked.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_line(injection_output(name), std::string("Cannot open ") + name));
+        EXPECT_TRUE(chip().fifo(sim::Decoder2::FIFO_D).empty());
+    }
+    // The same words under the file's own name are taken.  This comes last, as they stay in the
+    // FIFO.
+    const std::string out = injection_output("words.txt");
+    EXPECT_EQ(out.find("Cannot open"), std::string::npos) << out;
+    EXPECT_EQ(chip().fifo(sim::Decoder2::FIFO_D).size(), 16u);
 }
